When a report on roll paper cannot be read from the database while it is being drawn, the error escapes the print hand-over. The user gets no message, although the same failure on sheet paper is reported in a message box and the print simply returns as rejected. Rolls should behave the same way.

Also, a print whose query fails, or whose layout cannot be started, ends without giving its free memory back to the system. That should happen however a print ends. Messages, results and the release of the data member should otherwise stay as they are.

`showPreview` builds its dialog in one of two ways. A layout on sheet paper goes to the `PreviewDialog` constructor that takes the layout and the data, and that call sits in a `try` whose handler catches `db::Error`, shows "The report could not be read." and returns `QDialog::Rejected`. A layout on `Paper::Roll` goes through `render` first, because a roll's page length is known only once everything has been placed. That second branch has no `try` around it.

The roll branch is the one that reads more at this point. The sheet branch needs only its first rows to open, while `render` walks the data to its end before any window exists. If the source is read a step at a time, a database failure at any row comes out of `render` as a `db::Error`, passes through `showPreview`, and then leaves `printReport` too, since the only handler there surrounds `member.open(query())`. The forms that call `printReport` probably rely on it to report read failures, so the exception would most likely travel on into an event handler, where Qt does not expect one.

Take a roll whose source fails at its fortieth row. Under the present lines `render` throws, no box appears, and the caller gets an exception in place of a result. With one `try` around both branches, the handler shows the critical box titled with `layout.caption` and returns `QDialog::Rejected`. A sheet report whose first row fails gives that same box and result today, and still does afterwards.

I keep the handler on `db::Error` and do not widen it to `std::exception`. `render` also throws `std::invalid_argument` when a field names a column its rows lack, and `initReportHeader` throws it for a missing control. Those are programming faults in a layout. Telling the user that the report could not be read would be wrong for them and would hide the fault, so they must keep propagating. The handler around the query is a different case: it already catches every `std::exception`, and I leave that as it is.

The message is built twice, once in `showPreview` and once in `printReport`, with the same sentence, title and icon. I put it into one local function, `readFailed`, which shows the box and returns `QDialog::Rejected`. It takes a `const std::exception&`, which is what `db::failureText` accepts, so it serves both handlers without losing the details of a `db::Error`. With a single function the wording cannot drift between the two places where a read can fail.

The second gap is in how `printReport` ends. `giveBackMemory()` is called only on the last lines, after `showPreview` has returned normally. A query that throws returns from its handler well before that, and an exception from `initReportHeader` or `showPreview` skips it as well. A query that has gathered many rows before failing is a case where freed memory can be large, and it stays in the heap until some later print succeeds.

The function already has the right tool for this. `Releaser` closes the member in its destructor, but it is declared only after the query has succeeded, and the normal path then repeats the close by hand so that the memory call comes after it. If I declare `Releaser` at the top and let its destructor close the member and then call `giveBackMemory()`, every way out does both in the right order, and the repeated close at the end has no purpose left. The alternative is another `giveBackMemory()` call in the query's handler, but that would still miss the exceptions that leave the function.

The order matters on the normal path. The preview dialog is owned inside `showPreview`, so it is gone when that function returns, and the value of the `return` expression is computed before `releaser` is destroyed. The sequence is therefore preview destroyed, member closed, memory returned, just as it is now. The raw pointer from `member.data().get()` is also safe, because the member stays open until the destructor runs.

`Release::KeepMember` needs a check on the failure path. If the query throws, the member must be left closed even for a form that keeps its data, and the destructor would not close it in that mode. The explicit `member.close()` in the handler therefore stays. For `KeepMember` with a failing query, today's result is the box, `QDialog::Rejected`, a closed member and no call to `giveBackMemory()`. Afterwards the first three are the same and the call is made. With `Release::CloseMember` the member is closed twice on that path, which is harmless because closing only resets a shared pointer.

Running `giveBackMemory()` from a destructor means it can run while an exception is propagating, so it must not throw. It only asks the C library about its heap and has it trimmed where that library is glibc, and does nothing elsewhere, so this is safe. It needs no condition on `release`, since the present code calls it for both modes.

A test should print a roll layout over a source that throws `db::Error` partway, and expect one critical box with the layout's caption, a `QDialog::Rejected` result, no dialog shown, and a closed member under `CloseMember`. A second test should give a roll layout a field with an unknown column and expect `std::invalid_argument` to come through, so that nobody widens the handler later. The failing query under `KeepMember` deserves a case that checks the member is closed. The return of memory is hard to assert portably, so I would leave that to review.

@@ -37,24 +37,35 @@
 #endif
 }
 
+namespace {
+
+// Tells the user that the data of `layout` could not be read, and why; returns the result of
+// a print that showed nothing.
+int readFailed(const Layout& layout, const std::exception& e)
+{
+    ui::messageBox(db::failureText(QStringLiteral("The report could not be read."), e), layout.caption,
+                   ui::Icon::Critical);
+    return QDialog::Rejected;
+}
+
+} // namespace
+
 int showPreview(const Layout& layout, const DataSource* data, QWidget* parent)
 {
     // Shown as it is laid out, whatever its length; a roll's pages are as long as the longest,
     // known only at the end, so a roll is drawn whole.
     const bool asLaidOut = layout.page.paper != Paper::Roll;
     std::unique_ptr<PreviewDialog> shown;
-    if (asLaidOut) {
-        try {
+    try {
+        if (asLaidOut) {
             shown = std::make_unique<PreviewDialog>(layout, data, parent);
-        } catch (const db::Error& e) { // its first rows could not be read
-            ui::messageBox(db::failureText(QStringLiteral("The report could not be read."), e), layout.caption,
-                           ui::Icon::Critical);
-            return QDialog::Rejected;
+        } else {
+            Document drawn = render(layout, data);
+            drawn.fileName = pdfFileName(layout);
+            shown = std::make_unique<PreviewDialog>(std::move(drawn), parent);
         }
-    } else {
-        Document drawn = render(layout, data);
-        drawn.fileName = pdfFileName(layout);
-        shown = std::make_unique<PreviewDialog>(std::move(drawn), parent);
+    } catch (const db::Error& e) { // its first rows, or any row of a roll, could not be read
+        return readFailed(layout, e);
     }
     PreviewDialog& preview = *shown;
     const int result = ui::showModal(preview);
@@ -69,17 +80,9 @@
 int printReport(DataMember& member, const std::function<std::shared_ptr<const DataSource>()>& query,
                 Layout layout, const HeaderCaptions& captions, Release release, QWidget* parent)
 {
-    if (member.isOpen())
-        member.close();
-    try {
-        member.open(query());
-    } catch (const std::exception& e) {
-        member.close();
-        ui::messageBox(db::failureText(QStringLiteral("The report could not be read."), e), layout.caption,
-                       ui::Icon::Critical);
-        return QDialog::Rejected;
-    }
-
+    // However the print ends (the preview closed, a read that failed, a layout that lacks a
+    // control), the member is released as asked, and then what the rows and the preview took
+    // goes back to the system, not only to the heap.
     struct Releaser {
         DataMember& member;
         Release release;
@@ -87,16 +90,21 @@
         {
             if (release == Release::CloseMember)
                 member.close();
+            giveBackMemory();
         }
     } releaser{member, release};
 
+    if (member.isOpen())
+        member.close();
+    try {
+        member.open(query());
+    } catch (const std::exception& e) {
+        member.close();
+        return readFailed(layout, e);
+    }
+
     initReportHeader(layout, captions);
-    const int result = showPreview(layout, member.data().get(), parent);
-    if (release == Release::CloseMember)
-        member.close();
-    // What the preview and the rows took goes back to the system, not only to the heap.
-    giveBackMemory();
-    return result;
+    return showPreview(layout, member.data().get(), parent);
 }
 
 } // namespace report
